Emitting an extension event does more work on the payload than it needs. To check the size limit, the whole compact JSON text is built in memory and then discarded. `ExtensionEventEmitter::emit` also deep-copies the payload into the event, although it owns that payload and never uses it again. For large payloads this means several full-size allocations per event.

Measure the payload without holding its text, and let `emit` hand its payload over without a copy. Which events are accepted, the refusal texts and the order of the checks must stay the same, and `emit_now` and `emit_extension_event` must leave the caller's payload untouched.

The size check needs a single number, but it gets that number from `payload.dump().size()`. This builds the complete compact JSON text as a `std::string`, reads its length and drops it. Nothing else in the function uses the text, because the event carries the `nlohmann::json` value itself. The cost therefore grows with the payload, and it is paid even when the event is then refused for being too large.

The second cost is in `emit`. The coroutine takes the payload by value so that it lives in the coroutine frame, but then it passes it to `emit_now` as a const reference. From there it can only be copied into `core::payload::ExtensionEvent`. The memory extension, for example, moves its payload into `emit` for "memory.deleted", and the tree is still duplicated one step later, just before the frame and its original go away.

For the size, I write the payload to a `std::ostream` whose stream buffer counts bytes and stores none. The library's stream operator uses the same serializer as `dump()`. On a fresh stream, whose width is zero, it produces the same compact form, so the count equals the old length. I prefer this to adding up sizes in a walk over the value, because such a walk would have to repeat the library's rules for escapes and floating-point numbers, and any disagreement would shift the limit. The buffer overrides both `overflow` and `xsputn`, since the serializer sends single characters as well as runs of them.

It is tempting to stop counting as soon as the limit is passed, but that would change a result. Today a payload that is both too large and contains a string with invalid UTF-8 is refused with the serializer's own message, because `dump()` throws before the size is compared. If the count stopped early, the same payload could get the "payload exceeds" text instead. So I let the writing run to the end and say why in a comment. The time spent on an oversized payload stays roughly what it is, and the saving is in memory.

For the copy, I put the checks and the send into one internal function template, `check_and_send`, that takes the payload as a forwarding reference. `emit_extension_event` keeps its signature and passes its const reference, so the event gets a copy as before. `emit` passes `std::move(payload)`, so the event takes over the frame's value. Changing the public function to take the payload by value is no alternative, because the header would have to change, and a copy would then be made even for events that are refused. A second set of checks inside `emit` would be worse still, because the two could drift apart.

The move is safe because it happens after the last check. Inside the template the payload is an ordinary lvalue while it is measured, and `std::forward` is applied only where the event is built. If the channel turns out to be closed, the payload is already inside the event and is lost with it. Nobody can notice this, since the frame's value was about to be destroyed anyway and the caller only receives the "event channel closed" error.

Take the payload {"a":1}. At present `dump()` creates a string of 7 bytes, and with a limit of 6 the comparison 7 > 6 refuses the event, while a limit of 7 accepts it. With the counter, the same 7 bytes pass through the stream buffer, `count` ends at 7, and both outcomes are the same. If the event is accepted through `emit`, the present code also copies the object into the event, whereas the new code moves it there.

Now take a payload that is one string holding the single byte 0xFF, with a limit of 1. Today `dump()` throws, and the catch block returns the exception's text as an internal error. With the stream, the serializer throws the same exception from the insertion. It reaches the same catch block, because it does not originate in the stream buffer and the stream therefore does not swallow it.

Tests should pin the boundary at 7 and 6 bytes through both `emit` and `emit_now`, and a non-ASCII string such as "é", whose JSON text takes 4 bytes including the quotes. A string with invalid UTF-8 under a tiny limit should still give the serializer's message rather than the size message. One more case should call `emit_now` with a named payload and compare that payload with its earlier value afterwards, and another should check that an event sent through `emit` arrives with its full payload.

@@ -4,13 +4,15 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 namespace quorvane::extensions {
 
 // Checks an extension's events against its own declarations and queues the accepted ones on a
 // channel. build_event_emitter turns the declaration list into a map once and moves it, with the
-// sender, into a shared emitter; emit and emit_now both end in emit_extension_event, which keeps
+// sender, into a shared emitter; emit and emit_now both end in check_and_send, which keeps
 // no state between calls. Each refusal returns before the send, so a refused event leaves nothing
 // queued.
 DeclaredEvents declared_events_map(const std::vector<ManifestExtensionEvent>& declarations) {
@@ -19,9 +21,28 @@
   return map;
 }
 
-ExtResult<void> emit_extension_event(const std::string& extension_id, const DeclaredEvents& declared,
-                                     const EventSender& sender, const std::string& event_type,
-                                     std::uint32_t schema_version, const nlohmann::json& payload) {
+namespace {
+
+// Counts the bytes written to it and keeps none of them.
+struct ByteCounter : std::streambuf {
+  std::size_t count = 0;
+
+  int_type overflow(int_type c) override {
+    ++count;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count += static_cast<std::size_t>(n);
+    return n;
+  }
+};
+
+// The checks and the send behind every way to emit. A payload given as an rvalue is moved into the
+// event once it has passed the checks; any other is copied.
+template <class Payload>
+ExtResult<void> check_and_send(const std::string& extension_id, const DeclaredEvents& declared,
+                               const EventSender& sender, const std::string& event_type,
+                               std::uint32_t schema_version, Payload&& payload) {
   auto found = declared.find(event_type);
   if (found == declared.end()) {
     return std::unexpected(ExtensionError::internal(fmt::format("undeclared extension event type: {}", event_type)));
@@ -33,23 +54,33 @@
                                                                 schema_version, declaration.schema_version,
                                                                 event_type)));
   }
-  std::size_t size = 0;
-  // dump() throws on strings that aren't valid UTF-8; the catch turns that into an ordinary
+  ByteCounter counter;
+  // Writing throws on strings that aren't valid UTF-8; the catch turns that into an ordinary
   // refusal. The size counts bytes, not characters: {"a":1} takes 7, which passes a limit of 7 but
   // not of 6.
   try {
-    size = payload.dump().size();
+    // All of it is written, even past the limit, so that such a string is always found.
+    std::ostream out(&counter);
+    out << payload;
   } catch (const std::exception& e) {
     return std::unexpected(ExtensionError::internal(e.what()));
   }
-  if (size > declaration.max_payload_bytes) {
+  if (counter.count > declaration.max_payload_bytes) {
     return std::unexpected(ExtensionError::internal(
         fmt::format("payload exceeds {} bytes for {}", declaration.max_payload_bytes, event_type)));
   }
-  core::payload::ExtensionEvent event{extension_id, event_type, schema_version, payload};
+  core::payload::ExtensionEvent event{extension_id, event_type, schema_version, std::forward<Payload>(payload)};
   auto sent = sender.send(core::EventPayload(std::move(event)));
   if (!sent) return std::unexpected(ExtensionError::internal("event channel closed"));
   return {};
+}
+
+}  // namespace
+
+ExtResult<void> emit_extension_event(const std::string& extension_id, const DeclaredEvents& declared,
+                                     const EventSender& sender, const std::string& event_type,
+                                     std::uint32_t schema_version, const nlohmann::json& payload) {
+  return check_and_send(extension_id, declared, sender, event_type, schema_version, payload);
 }
 
 ExtensionEventEmitter::ExtensionEventEmitter(std::string extension_id, DeclaredEvents declared, EventSender sender)
@@ -58,8 +89,9 @@
 support::Awaitable<ExtResult<void>> ExtensionEventEmitter::emit(std::string event_type, nlohmann::json payload,
                                                                 std::uint32_t schema_version) {
   // The text and payload are taken by value so that they live in the coroutine frame; references
-  // could dangle if the body ran after the caller's temporaries were gone.
-  co_return emit_now(event_type, payload, schema_version);
+  // could dangle if the body ran after the caller's temporaries were gone. The payload is thus the
+  // frame's own and goes into the event without a copy.
+  co_return check_and_send(extension_id_, declared_, sender_, event_type, schema_version, std::move(payload));
 }
 
 ExtResult<void> ExtensionEventEmitter::emit_now(const std::string& event_type, const nlohmann::json& payload,
